The Square hash uses its chaining state as the cipher key, so it runs a full key schedule for every 16-byte block. That schedule applies the linear transform to each row by field multiplication, while the rounds use lookup tables, so hashing large inputs is much slower than it needs to be. Make key setup as cheap per row as the rounds are. Because faster setup may cost memory, also let a build that defines `KASOMAT_SQUARE_SMALL_TABLES` for this file use less table memory than today. Digests and `Encrypt` results must be identical in both builds.

In `Transform`, every 16-byte block calls `KeySchedule(state_, rk)` and then `EncryptWords(rk, m, c)`, and the result is fed forward into `state_`. The key therefore changes with every block, and no schedule can be reused. For an ordinary cipher, key setup is paid once per message. Here it is paid as often as the encryption itself, so its cost matters just as much.

The two halves are not equally well served. The rounds read `T.t[j][...]`, a precomputed table that joins the substitution and the linear transform. The end of `KeySchedule` instead calls `Theta` on every row of the first `kRounds` round keys, and `Theta` computes its result from scratch, with sixteen `Mul` calls per row in a double loop.

With eight rounds that is 32 rows, so 512 `Mul` calls for each block of 16 bytes. `Mul` itself is probably a shift-and-reduce loop over the bits of its second argument, which makes each call several steps more. The seven table rounds need 112 lookups. Key setup is by far the larger part of the work on a block, and that is the cause of the slowness.

The remedy follows from the definition of `Theta`. Multiplication by c(x) is linear over XOR, so the image of a row is the XOR of the images of its four bytes taken separately. Four lookups then replace sixteen multiplications, and the schedule needs 128 lookups per block. The existing step tables cannot serve directly, because they include the substitution and the key schedule must not substitute.

The modulus x^4 + 1 gives a second useful fact. The coefficients wrap around, so the image of a value in byte j is the image of the same value in byte 0, rotated left by j bytes. I only need to compute the byte 0 image, which is 2·x, x, x and 3·x from the lowest byte up. That leaves two multiplications per value, and the general double loop has no caller any more.

The row 0x04030201 makes a good check. The present `Theta` gives 0x0A090403. The images of 1, 2, 3 and 4 in byte 0 are 0x03010102, 0x06020204, 0x05030306 and 0x0C040408. Rotated left by 0, 1, 2 and 3 bytes they become 0x03010102, 0x02020406, 0x03060503 and 0x080C0404, and their XOR is again 0x0A090403.

The row 0x00000100 is simpler and tests the direction of the rotation. Today it gives 0x01010203, because coefficient 3 wraps around into byte 0. In the new form, the image 0x03010102 rotated left by one byte gives the same 0x01010203. A rotation to the right would give 0x02030101, so a mistake there would change digests at once and could not pass unnoticed.

The fastest arrangement keeps two sets of four tables, one for the linear transform alone and one for the full step. That is 8 KB where the present `t` takes 4 KB. I accept that as the default, since throughput is the point, but doubling the tables without any alternative would be unfair to builds where memory counts. This is why I want the option along with the speedup.

For the small build, one table of 256 words is enough for both uses. The key schedule rotates an entry, and a round first looks up `kSquareSBox` and then does the same. That is 1 KB, less than the present 4 KB. Its rounds cost an extra S-box lookup and a rotation each time, but its key setup also avoids the per-row multiplications, so I expect it to gain overall as well.

I make this a preprocessor switch instead of a runtime setting. The class interface has no place for such a choice, and a runtime setting would need both layouts in the binary, which defeats the purpose. The macro only affects types inside the unnamed namespace, so it only has to be defined for this source file, and other files cannot disagree about a layout they never see. The comment at the top of the file is the right place to document it.

Both layouts offer the same two operations, `Linear` and `Step`, each taking a byte position and a value. `KeySchedule` and `EncryptWords` are then written once, and the conditional code stays inside the table definition. I keep the name `Theta` for the row transform, now taking the tables as an argument, so the schedule still reads as before. Its last round key stays untransformed, because the loop bound does not change.

The key schedule now needs the tables too, and fetching them in both functions would mean two accesses to the shared instance per block. I pass the reference in instead. `Transform` takes it once before its loop and `Encrypt` takes it once per call. Construction on first use through `StepTables` stays as it is, and it gets cheaper, since 256 byte images replace 1024 full row transforms.

One edge case needs care: a rotation by zero bytes must not be written as a shift by 32, which is undefined for a 32-bit word. The helper therefore returns the row unchanged for zero. The positions are small constants in the round and key code, so the compiler can most likely remove that test. The wiping of `rk` in both callers remains, and the tables hold only public constants, so they need no wiping.

Tests should pin down that nothing observable changes. `tests/hash/digest_test.cpp` already calls `THashSquare::Encrypt(key, in, out)`, which goes through both the key schedule and the rounds. Known digests for a message of several blocks would add the chained case, where a wrong round key spreads into every later state. The same checks should run in a build with `KASOMAT_SQUARE_SMALL_TABLES` defined, because each build compiles only one of the two layouts.

@@ -2,6 +2,9 @@
 // Each block is encrypted under the state as key and fed forward whole (state := E_state(M) xor M),
 // so a block cannot be recovered from two states. The last block is completed as in MD4: byte $80,
 // zeros and the 64-bit bit count in its last 8 bytes.
+//
+// The lookup tables take 8 KB. Defining KASOMAT_SQUARE_SMALL_TABLES when this file is compiled keeps
+// a single table of 1 KB instead, with slower rounds; the results are the same.
 #include "hash/square.h"
 
 namespace {
@@ -21,33 +24,63 @@
     return r;
 }
 
-// The linear transform of one row: multiplication by c(x) = 2 + x + x^2 + 3x^3 modulo x^4 + 1.
-uint32_t Theta(uint32_t row)
-{
-    static const uint8_t c[4] = {2, 1, 1, 3};
-    uint8_t a[4], b[4];
-    for (int k = 0; k < 4; ++k)
-        a[k] = static_cast<uint8_t>(row >> (8 * k));
-    for (int j = 0; j < 4; ++j) {
-        uint8_t v = 0;
-        for (int k = 0; k < 4; ++k)
-            v ^= Mul(c[(j - k) & 3], a[k]);
-        b[j] = v;
-    }
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-           static_cast<uint32_t>(b[3]) << 24;
-}
-
-// Tables of one full step: substitution, transposition and the linear transform together.
+// The linear transform multiplies a row by c(x) = 2 + x + x^2 + 3x^3 modulo x^4 + 1. The image of a
+// row is the XOR of the images of its bytes, and the image of a value in byte j is the image of the
+// same value in byte 0, rotated left by j bytes. This is the image of a value in byte 0.
+uint32_t ByteImage(uint8_t x)
+{
+    return static_cast<uint32_t>(Mul(2, x)) | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(x) << 16 |
+           static_cast<uint32_t>(Mul(3, x)) << 24;
+}
+
+inline uint8_t RowByte(uint32_t row, int k)
+{
+    return static_cast<uint8_t>(row >> (8 * k));
+}
+
+// Rotates a row left by 0 to 3 bytes.
+inline uint32_t RolBytes(uint32_t row, int n)
+{
+    return n ? (row << (8 * n)) | (row >> (32 - 8 * n)) : row;
+}
+
+// Both layouts of the tables offer the same operations on a value x in byte j of a row:
+// Linear is the linear transform alone (key schedule), Step is substitution and the linear
+// transform together (rounds).
+#ifdef KASOMAT_SQUARE_SMALL_TABLES
+
 struct Tables {
-    uint32_t t[4][256];
+    uint32_t image[256];
     Tables()
     {
         for (int x = 0; x < 256; ++x)
+            image[x] = ByteImage(static_cast<uint8_t>(x));
+    }
+    uint32_t Linear(int j, uint8_t x) const { return RolBytes(image[x], j); }
+    uint32_t Step(int j, uint8_t x) const { return RolBytes(image[kSquareSBox[x]], j); }
+};
+
+#else
+
+struct Tables {
+    uint32_t linear[4][256];
+    uint32_t step[4][256];
+    Tables()
+    {
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t image = ByteImage(static_cast<uint8_t>(x));
             for (int j = 0; j < 4; ++j)
-                t[j][x] = Theta(static_cast<uint32_t>(kSquareSBox[x]) << (8 * j));
-    }
+                linear[j][x] = RolBytes(image, j);
+        }
+        for (int x = 0; x < 256; ++x)
+            for (int j = 0; j < 4; ++j)
+                step[j][x] = linear[j][kSquareSBox[x]];
+    }
+    uint32_t Linear(int j, uint8_t x) const { return linear[j][x]; }
+    uint32_t Step(int j, uint8_t x) const { return step[j][x]; }
 };
+
+#endif
 
 const Tables& StepTables()
 {
@@ -60,7 +93,14 @@
     return (x >> 8) | (x << 24);
 }
 
-void KeySchedule(const uint32_t key[4], uint32_t rk[kRounds + 1][4])
+// The linear transform of a whole row.
+inline uint32_t Theta(const Tables& T, uint32_t row)
+{
+    return T.Linear(0, RowByte(row, 0)) ^ T.Linear(1, RowByte(row, 1)) ^ T.Linear(2, RowByte(row, 2)) ^
+           T.Linear(3, RowByte(row, 3));
+}
+
+void KeySchedule(const Tables& T, const uint32_t key[4], uint32_t rk[kRounds + 1][4])
 {
     for (int i = 0; i < 4; ++i)
         rk[0][i] = key[i];
@@ -71,12 +111,11 @@
     }
     for (int t = 0; t < kRounds; ++t)
         for (int i = 0; i < 4; ++i)
-            rk[t][i] = Theta(rk[t][i]);
-}
-
-void EncryptWords(const uint32_t rk[kRounds + 1][4], const uint32_t in[4], uint32_t out[4])
-{
-    const Tables& T = StepTables();
+            rk[t][i] = Theta(T, rk[t][i]);
+}
+
+void EncryptWords(const Tables& T, const uint32_t rk[kRounds + 1][4], const uint32_t in[4], uint32_t out[4])
+{
     uint32_t s[4];
     for (int i = 0; i < 4; ++i)
         s[i] = in[i] ^ rk[0][i];
@@ -84,8 +123,8 @@
         uint32_t n[4];
         // Row i of the result takes byte i of every row (the transposition).
         for (int i = 0; i < 4; ++i)
-            n[i] = T.t[0][(s[0] >> (8 * i)) & 0xFF] ^ T.t[1][(s[1] >> (8 * i)) & 0xFF] ^
-                   T.t[2][(s[2] >> (8 * i)) & 0xFF] ^ T.t[3][(s[3] >> (8 * i)) & 0xFF] ^ rk[r][i];
+            n[i] = T.Step(0, RowByte(s[0], i)) ^ T.Step(1, RowByte(s[1], i)) ^ T.Step(2, RowByte(s[2], i)) ^
+                   T.Step(3, RowByte(s[3], i)) ^ rk[r][i];
         std::memcpy(s, n, sizeof s);
     }
     for (int i = 0; i < 4; ++i) {
@@ -112,8 +151,9 @@
         k[i] = LoadLE32(key + 4 * i);
         x[i] = LoadLE32(in + 4 * i);
     }
-    KeySchedule(k, rk);
-    EncryptWords(rk, x, y);
+    const Tables& T = StepTables();
+    KeySchedule(T, k, rk);
+    EncryptWords(T, rk, x, y);
     std::memcpy(out, y, 16);
     SecureZero(rk, sizeof rk);
 }
@@ -146,12 +186,13 @@
 void THashSquare::Transform(const uint8_t* blocks, size_t count)
 {
     uint32_t rk[kRounds + 1][4];
+    const Tables& T = StepTables();
     for (; count; --count, blocks += 16) {
         uint32_t m[4], c[4];
         for (int i = 0; i < 4; ++i)
             m[i] = LoadLE32(blocks + 4 * i);
-        KeySchedule(state_, rk);
-        EncryptWords(rk, m, c);
+        KeySchedule(T, state_, rk);
+        EncryptWords(T, rk, m, c);
         for (int i = 0; i < 4; ++i)
             state_[i] = c[i] ^ m[i];
     }
